A pattern filtered by an IN test against a list written out in the query, such as `n.code IN ['a', 'b']`, currently counts as possibly failing, so the planner will not start that pattern from a narrower node. Such a test should count as safe when the tested value and each list item, including items of nested lists, are safe. IN over any other operand should stay refused.

`cannot_fail` works through a stack of operands and accepts the expression forms it knows. An `Expr::In` matches neither the `IsNull` branch nor the label test next to it, so it ends at the final `return false`. The passes that look for a better start drop their rewrite when `all_cannot_fail` refuses a chain's tests, so one membership test is enough to keep the pattern on its old start. This also affects predicates the query no longer shows as a filter: a scan can hold a predicate of kind `kIn`, and `add_scan_tests` turns scan predicates back into expressions before one of those passes checks them. Such a predicate probably comes back as an IN over a list of literals.

Membership in a written-out list is in effect a series of equality tests, and `never_fails` already counts `kEq` as safe whatever its operands hold. The real risk is the list operand. In `n.code IN n.tags` the right side may hold a number or a string, and evaluating IN on that may raise an error. I therefore accept the form only when `in.list` is an `Expr::ListLiteral`, where a list is guaranteed. The remaining question is whether the element and the items can fail, and the existing stack can answer it.

The simpler alternative is to accept `ListLiteral` as a form of its own and push both sides of the IN. I decide against it because `cannot_fail` also judges lookup keys, and a bare list would then pass as a key value. That is a different decision from this one. Keeping the list handling in a helper, `push_membership_operands`, confines it to IN. Since a bare list stays refused, the helper has to open nested lists itself, or `n.pair IN [[1, 2], [3, 4]]` would still be turned away because of its items. It does this with a worklist rather than recursion, as the function it serves does.

With `n` among the chain's elements, `n.code IN ['a', 'b']` gives false today. With the change, `n.code`, `'a'` and `'b'` go on the stack, each is a form the function accepts, and the result is true. `n.code IN [1, 1 / 0]` is false today and stays false, because the division is judged as an operand and arithmetic may fail. `n.code IN n.tags` also stays false, since the helper returns false before it pushes anything. An empty list pushes only the element, so the element alone decides.

Tests should pin down those cases, plus a list holding a parameter, which should pass only when the parameter was given. A plan test with an IN filter on a chain should show the start moving. Queries without an ORDER BY may then return their rows in another order, so any expected plan or unsorted output that involves IN needs checking. It also still has to be checked that the executors compare list items the way `=` does, without raising an error on mixed types.

@@ -27,6 +27,29 @@
   const Expr& target = call.args[0];
   return target.is<Expr::Variable>() && elements.contains(target.as<Expr::Variable>().identifier.name) &&
          call.args[1].is<Expr::Literal>();
+}
+
+// Adds to `operands` what an IN test evaluates: the element it looks for and the items of its list,
+// those of nested lists in place of the lists themselves. Returns false and adds nothing unless the
+// list is written out in the query: any other operand may hold a value that is no list, and IN may
+// fail on that. Building a list and comparing with its items cannot fail, so the test is as safe as
+// the operands added here.
+bool push_membership_operands(const Expr::In& in, std::vector<const Expr*>& operands) {
+  if (!in.list->is<Expr::ListLiteral>()) return false;
+  operands.push_back(&*in.element);
+  std::vector<const Expr::ListLiteral*> lists{&in.list->as<Expr::ListLiteral>()};
+  while (!lists.empty()) {
+    const Expr::ListLiteral& list = *lists.back();
+    lists.pop_back();
+    for (const Expr& item : list.items) {
+      if (const auto* nested = std::get_if<Expr::ListLiteral>(&item.node)) {
+        lists.push_back(nested);
+      } else {
+        operands.push_back(&item);
+      }
+    }
+  }
+  return true;
 }
 
 Direction reversed(Direction d) {
@@ -167,6 +190,11 @@
       stack.push_back(&*n->operand);
       continue;
     }
+    if (const auto* in = std::get_if<Expr::In>(&x.node)) {
+      // A list is accepted only here, as what IN searches; on its own it is still refused below.
+      if (!push_membership_operands(*in, stack)) return false;
+      continue;
+    }
     if (const auto* call = std::get_if<Expr::FunctionCall>(&x.node); call && is_label_test_of(*call, elements)) continue;
     return false;
   }
